When show_value_spans is asked for sync values that are not registered, its error text names just the first of them. Someone who misspelt two names fixes one, runs the show again and only then learns of the other. The text also gives no hint whether a name is misspelt or its value was never registered. The error should name every unregistered name of the request, each once, and also say which sync values are registered, or that none are. It should stay a std::runtime_error whose text still begins as it does today.

The lookup loop in show_value_spans searches music._sync_values for each requested name and throws as soon as one search fails. The text is "Can't find sync value for " followed by that one name. Nothing after the failing name is looked at, so a request with two bad names needs two runs before both are known. The text also leaves open why the lookup failed. A typing error in the caller and a value that the production never registered produce the same sentence, although they are mended in different places.

The names come from the scenes. The cubeformers scene asks for "subScene" and "shadows" as string literals, and the pass positions code hands over a list called switches. Such names are matched only at run time, so the error text is the main help for whoever mistypes one. What that person needs is the full set of failures and the names that would have worked. Both are at hand here, because the function has the request and the registry in front of it.

I let the loop finish its lookups and collect the failures in a vector named missing, then throw once after the loop. A name is added only if missing does not hold it yet, so a request that repeats a bad name does not repeat it in the text. The failures keep the order of the request. For the names that are found, the loop goes on filling tracks and constants as before. When the throw follows, these are local objects that simply go away, so the later throw leaves nothing behind. Checking all names in a separate pass before the loop would also work, but it would run the same std::find_if twice for every name.

For the hint I considered guessing the closest registered name. That needs a distance measure and a threshold, and for a value that was never registered the guess would point the wrong way. Listing the registered names is simpler and always true. I sort them, because a reader looks for a near match and the registry's order need not help with that. The sort is the plain std::string order, so upper-case names come before lower-case ones. The list may become long in a production with many values, which I accept for an error that points to a mistake in the code or the setup.

Suppose that "shadows" and "subScene" are registered and the request is {"subScen", "shadow"}. At present the text is "Can't find sync value for subScen", and "shadow" goes unmentioned. With the change it is "Can't find sync value for subScen, shadow (registered: shadows, subScene)". If the request is {"subScene"} and the registry is empty, the present text is "Can't find sync value for subScene". The new text adds " (no sync value is registered)" to it, which says at once that the registration is missing and not the spelling.

The exception type stays std::runtime_error, as the header promises, and the text still starts with the same words and the first failing name. I therefore put no quotes around the names, although quotes would make an empty name easier to see. Code that compares the whole text would notice the added ending, so any such comparison still has to be checked. The early return for a nonzero _sync_client stays ahead of the lookups, so a client still gets std::nullopt even for unknown names. JoinNames starts with an empty separator and switches to ", " after the first name, so an empty first name still gets its comma.

A test should pin down four cases. Two different bad names both appear in request order, and a bad name given twice appears once. The registered names follow in sorted order even if they were registered in another order. An empty registry gives the other ending. It is also worth checking that a good name between two bad ones is not reported as missing, and that an unknown name on a client still yields std::nullopt.

@@ -26,6 +26,30 @@
     return ValueSpan{std::min(start, end), std::max(start, end), true};
 }
 
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error text for names that are not registered: those names, then the registered ones, sorted.
+// It tells a misspelt name, whose right spelling is in the list, from a value nobody registered.
+std::string MissingValuesText(const std::vector<std::string>& missing, const std::vector<SyncValue>& values) {
+    const std::string text = "Can't find sync value for " + JoinNames(missing);
+    if (values.empty()) return text + " (no sync value is registered)";
+    std::vector<std::string> registered;
+    registered.reserve(values.size());
+    for (const SyncValue& value : values) registered.push_back(value.name);
+    std::sort(registered.begin(), registered.end());
+    return text + " (registered: " + JoinNames(registered) + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<ValueSpan>>> show_value_spans(const Music& music,
@@ -34,11 +58,17 @@
     // A value without a track holds its default all through the show.
     std::deque<SyncTrack> constants;
     std::vector<const SyncTrack*> tracks;
+    // The requested names that are not registered, each once, in the order of the request.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const auto& values = music._sync_values;
         const auto found =
             std::find_if(values.begin(), values.end(), [&name](const SyncValue& value) { return value.name == name; });
-        if (found == values.end()) throw std::runtime_error("Can't find sync value for " + name);
+        if (found == values.end()) {
+            // Go on looking, so that one error names them all.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            continue;
+        }
         if (found->track != nullptr) {
             tracks.push_back(found->track);
             continue;
@@ -47,6 +77,7 @@
         constant.SetKey(SyncTrackKey{0, found->default_value, SyncKeyStep});
         tracks.push_back(&constant);
     }
+    if (!missing.empty()) throw std::runtime_error(MissingValuesText(missing, music._sync_values));
 
     std::vector<int32_t> rows;
     for (const SyncTrack* track : tracks) {
